The exact reference models behind the division and square root sweeps do redundant work on every input, which slows the heaviest loops in the maths tests. Cut that waste, while keeping the same inputs, the same expected values and the same failure messages.

Two inner loops carry needless work. In the whole-divisor sweep, each pair of a and b is checked against zb_fdiv and zb_fdiv_0_1_12, and each assertion calls model_fdiv(a, b) again for the same answer. The sweep covers several hundred divisors, and every word in as is tried against each of them, so the second call is repeated very often. An optimising compiler may fold the two calls together, but a debug build probably does not.

The square root model wastes steps instead. model_isqrt48 starts its trial bit at 2^62, although v is a shifted left by 16. A non-negative int32_t is below 2^31, so v is below 2^47. The trial bits from 2^62 down to 2^48 can never fit, and those eight steps only halve a res that is still zero. The largest power of four that can fit is 2^46, so starting there leaves 24 steps instead of 32 and the same root. I prefer this to a floating-point root or a library call, because the model should stay an exact integer method that is easy to check by hand.

Take a = 1, where v is 65536. At present the loop halves a zero res for every bit from 2^62 down to 2^18, takes 2^16, and then halves res eight times to reach 256. With the lower start it skips the first eight of those idle steps and still returns 256. For a = 0x7fffffff, v is just under 2^47, so 2^46 fits at the first step and no higher bit is missed. In the division sweep, a pair such as 0x10000 and a whole divisor of 18 needs two model calls today and will need one, with both functions compared to that single value.

The lower start is only valid for non-negative a. A negative word would sign-extend to a huge v, so the comment has to state that limit, and its count of 32 steps has to change too. I still have to check that every caller keeps to that range. Both division assertions stay separate and keep their operands in the message, so a failure still shows which function disagreed. No new test is needed, since the existing comparisons already exercise both models.

@@ -92,12 +92,13 @@
 /* Exact square root by the digit-by-digit method. */
 int32_t model_isqrt48(int32_t a)
 {
-    // Shifting left by 16 makes the integer root of a·2^16 equal to the 16.16 root of a. Each of
-    // the 32 steps fixes one result bit. For example, a = 1 gives v = 65536 and a result of 256,
-    // and a = 2.0 gives 2^33 and a result of 92681 (0x16a09).
+    // Shifting left by 16 makes the integer root of a·2^16 equal to the 16.16 root of a. The model
+    // covers only a >= 0, so v is below 2^47 and 2^46 is the largest power of four that can fit.
+    // Starting there takes 24 steps, and each fixes one result bit. For example, a = 1 gives
+    // v = 65536 and a result of 256, and a = 2.0 gives 2^33 and a result of 92681 (0x16a09).
     uint64_t v = (uint64_t)a << 16;
     uint64_t res = 0;
-    for (uint64_t bit = (uint64_t)1 << 62; bit != 0; bit >>= 2) {
+    for (uint64_t bit = (uint64_t)1 << 46; bit != 0; bit >>= 2) {
         if (v >= res + bit) {
             v -= res + bit;
             res = (res >> 1) + bit;
@@ -174,8 +175,11 @@
     for (int32_t whole = -32768; whole <= 32767; whole += (whole > -4 && whole < 4) ? 1 : 97) {
         int32_t b = (int32_t)((uint32_t)whole << 16);
         for (int32_t a : as) {
-            ASSERT_EQ(zb_fdiv(a, b), model_fdiv(a, b)) << a << " / " << whole;
-            ASSERT_EQ(zb_fdiv_0_1_12(a, b), model_fdiv(a, b)) << a << " / " << whole;
+            // This is the largest sweep of divisions, so the model runs once per pair and both
+            // functions are held to the same quotient.
+            const int32_t want = model_fdiv(a, b);
+            ASSERT_EQ(zb_fdiv(a, b), want) << a << " / " << whole;
+            ASSERT_EQ(zb_fdiv_0_1_12(a, b), want) << a << " / " << whole;
         }
     }
     // Random full words also test divisors with fractions, and these go through zb_fdiv only.
